The toolbar tests switch several state flags at once, so they cannot tell which flag causes what they check. If the Select songs and Help symbols followed each other's flag, or the unsaved badge vanished as soon as the playlist had entries, the tests for the state and for clicks would still pass. They should catch such mix-ups, both in the plain state and on the bar.

The state test checks the defaults and then sets `hasItems`, `isSelecting`, `showsHelp` and `isDirty` to true before it looks at anything again. The expectations that follow therefore see one state in which every flag is on. They show that the filled symbols appear, but not which flag fills them. The second state in the click test has a similar flaw. It is `{.isDirty = false, .hasItems = true}`, and its comment says that the Select songs button now reports its click and that the badge goes with `isDirty`. Two flags change there, so the hidden badge could just as well be the result of the entries.

Two possible mistakes show the gap. Suppose `symbol(Item::selectSongs)` read `showsHelp` instead of `isSelecting`. Today both are true, the result is "checkmark.circle.fill", and the check passes. With only `hasItems` and `isSelecting` on, the same mistake gives "checkmark.circle" where the filled name is expected, so the test fails. Now suppose the bar hid the badge whenever `hasItems` is true. Today's second state expects a hidden badge and passes. With `{.isDirty = true, .hasItems = true}` the badge has to be visible, and the mistake shows.

I keep the state test as one sequence and check between the steps. Entries come first, because selecting only makes sense in a playlist that has some; at that point Select songs must be enabled with its plain symbol. Then selecting goes on, and the help symbol must stay plain. Before help goes on, selecting goes off again. If it stayed on, the check after that step could not show that help leaves the Select songs symbol alone. Finally selecting and `isDirty` go on, so the existing expectations still run with all four flags set and no check is lost. Separate tests for each flag would also work, but they would repeat the setup and split up what the test's name describes as one behaviour.

On the bar, I put a state that is still dirty but has entries before the clean one. The click on Select songs moves to that state, which shows that the button does not need a saved playlist, and the badge must remain visible there. The clean state then differs from it only in `isDirty`, so the hidden badge has one possible cause. After that the bar gets selecting without help and help without selecting, and I read the symbols from its buttons. The state test cannot cover this, because the bar has to pass each symbol on to the right button.

Only expectations change, and they should hold with the program as it is: `isEnabled` depends on `hasItems` alone for Select songs, `showsUnsavedBadge` returns `isDirty`, and `symbol` is documented to follow selection mode and the help panel. The bar probably sets its button symbols from that same function whenever it takes a state; the first run of the new checks has to confirm that for the help button. The comment about the second state has to change too, since the badge now goes one state later than the click.

@@ -62,9 +62,20 @@
     // In the default state only Select songs is disabled. Save is enabled even though nothing is
     // unsaved, so isDirty moves the badge and not the button.
     for (const Item item : State::items) EXPECT_EQ(state.isEnabled(item), item != Item::selectSongs);
+    // Selecting and help are first on without each other, so that a symbol following the wrong
+    // flag is noticed. All four flags are on together only at the end.
     state.hasItems = true;
+    EXPECT_TRUE(state.isEnabled(Item::selectSongs));
+    EXPECT_EQ(state.symbol(Item::selectSongs), "checkmark.circle") << "entries alone do not start selecting";
+    EXPECT_FALSE(state.showsUnsavedBadge());
     state.isSelecting = true;
+    EXPECT_EQ(state.symbol(Item::selectSongs), "checkmark.circle.fill");
+    EXPECT_EQ(state.symbol(Item::help), "questionmark.circle");
+    state.isSelecting = false;
     state.showsHelp = true;
+    EXPECT_EQ(state.symbol(Item::selectSongs), "checkmark.circle");
+    EXPECT_EQ(state.symbol(Item::help), "questionmark.circle.fill");
+    state.isSelecting = true;
     state.isDirty = true;
     EXPECT_TRUE(state.isEnabled(Item::selectSongs));
     EXPECT_EQ(state.symbol(Item::selectSongs), "checkmark.circle.fill");
@@ -110,12 +121,22 @@
     EXPECT_EQ(calls.back(), "settings 1") << "Audio";
     EXPECT_EQ(bar.openSettingsMenu(), nullptr);
 
-    // The same bar takes a second state: the button that ignored its click above now reports it,
-    // and the badge goes with isDirty.
-    bar.setState({.isDirty = false, .hasItems = true});
+    // The same bar takes further states. With entries, the button that ignored its click above
+    // reports it while the badge stays; the badge goes only once isDirty does.
+    bar.setState({.isDirty = true, .hasItems = true});
     QTest::mouseClick(bar.button(Item::selectSongs), Qt::LeftButton);
     EXPECT_EQ(calls.back(), "select");
+    EXPECT_TRUE(bar.unsavedBadge()->isVisible()) << "having entries does not save the playlist";
+    bar.setState({.isDirty = false, .hasItems = true});
     EXPECT_FALSE(bar.unsavedBadge()->isVisible());
+
+    // Selecting without help, then help without selecting: each fills its own button's symbol.
+    bar.setState({.isSelecting = true, .hasItems = true});
+    EXPECT_EQ(bar.button(Item::selectSongs)->symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(bar.button(Item::help)->symbol(), "questionmark.circle");
+    bar.setState({.hasItems = true, .showsHelp = true});
+    EXPECT_EQ(bar.button(Item::selectSongs)->symbol(), "checkmark.circle");
+    EXPECT_EQ(bar.button(Item::help)->symbol(), "questionmark.circle.fill");
 }
 
 TEST(OrvoToolbar, TheUnsavedBadgeStandsBeforeTheButtonsInOrangeInBothThemes) {
